When two members join the same pair of joints and only the later one has a design row, the beam is taken from the undesigned member and ends up without a design row. Such a beam should carry the designed member's row, so its design is not lost.

MemberByEnds fills firstMember_ with try_emplace in the order of the member list, keyed by the two ends, so the first member stored between two joints holds the key and any later one is ignored. The constructor receives nothing about the design rows, so it cannot tell a designed member from an undesigned one. The lookup of the design row probably starts from the member chosen here, so a doubled beam whose first member is undesigned gets 0. The Framing header says that 0 means no designed beam leaves the point, and in this case that is untrue.

I want to settle the choice where the pairs are indexed. The constructor can take the design rows, collect the designed member numbers in a set, and enter those members first. The existing loop over the whole list then fills the pairs that are still free. Because try_emplace never overwrites, list order still decides among designed members and among undesigned ones. Keeping several candidates per pair and choosing between them during derivation would also work, but it would complicate the lookup for a case that is probably rare. DesignRowOfMember already knows which members are designed, but it is probably better left to its own lookup than tied to the construction order of this index.

Suppose members 7 and 8 both run from joint 1 to joint 2, and the only design row is for member 8. Today the key for 1 to 2 holds 7, which has no row, so the beam's design row number comes out as 0. With the new order the key holds 8 and the number is 1. If both members are designed, the key holds 7 before and after.

A test should pin down both of these cases, and also a pair with no designed member at all. That pair must still be found through its first member, because beams without a design row still make panel edges. The extra cost is one pass over the design rows and one over the members, both of which are bounded lists.

@@ -3,16 +3,29 @@
 
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace fp {
 namespace {
 
 // The first member stored from one joint to another, found at once for each pair of
-// neighbouring joints rather than by a scan of the member list.
+// neighbouring joints rather than by a scan of the member list. Where several members join the
+// same two joints, those with a design row go before those without one.
 class MemberByEnds {
   public:
-    explicit MemberByEnds(const MemberList& members) {
+    MemberByEnds(const MemberList& members, const DesignRowList& designRows) {
+        std::unordered_set<int32_t> designed;
+        designed.reserve(designRows.size());
+        for (const DesignRow& row : designRows) {
+            designed.insert(row.member);
+        }
         firstMember_.reserve(members.size());
+        for (const Member& member : members) {
+            if (designed.contains(member.number)) {
+                firstMember_.try_emplace(keyOf(member.start, member.end), member.number);
+            }
+        }
+        // The pairs of joints that no designed member joins.
         for (const Member& member : members) {
             firstMember_.try_emplace(keyOf(member.start, member.end), member.number);
         }
@@ -64,7 +77,7 @@
 class FrameDerivation {
   public:
     FrameDerivation(const Grid& grid, const MemberList& members, const DesignRowList& designRows)
-        : grid_(grid), members_(members), designRows_(designRows) {}
+        : grid_(grid), members_(members, designRows), designRows_(designRows) {}
 
     // The beam from the joint at (ix, iy, iz) to the next joint of the level along `direction`,
     // if a member joins the two: records its design row and sets the flags of every point it
